When start-up goes wrong, the terminal often says too little to act on. An unquoted path with spaces is refused with only a count of paths. A directory that cannot be entered is named without a reason. A named file that does not reach the editor leaves no word on stderr, and `--exit-when-shown` can end with 1 without explanation. Make stderr explain these four cases, including a hint to quote the path when the words together name something that exists. Exit codes and the lines on stdout must stay as they are, because the package check uses them.

Four outcomes in `runEditor` lose information that the program already holds or can cheaply obtain. With more than one positional argument, it prints only `named.size()`. When `QDir::setCurrent` fails, it prints the directory and stops there. The call to `switchEditorTo` discards its `bool` result. The `exit-when-shown` timer turns `window.isVisible()` into 0 or 1 and says nothing about the 1. In each case the person at the terminal has to guess.

The most likely cause of several paths is a shell splitting a name with spaces. Take `tarven my mod`, run where a directory called `my mod` exists. Today stderr reads `tarven: one path at most, 2 given` and the code is 2. I keep that line word for word and follow it with the two arguments, each in quotes on its own line, so the split is obvious. I then join the arguments with a single space, and if `QFileInfo::exists` finds the result, one more line suggests putting `my mod` in quotes. The program still returns 2.

I prefer a hint to opening the joined path automatically. Two separate paths could coincidentally join into an existing name, and silently accepting them would change what the command line means. The check also has a harmless limit: a name with two consecutive spaces is not rebuilt by a single-space join, so the hint is absent, but the separate arguments are still printed. With `tarven a b` and no entry called `a b`, only the count and the two arguments appear.

For a directory that cannot be entered, I want a reason after the path. Reading `errno` after `setCurrent` is tempting, but Qt does not promise to preserve it, and it would not serve on Windows. Asking `QFileInfo` is portable and gives plain wording: the directory cannot be found, is not a directory, or gives no permission to enter. If none of these applies, the message says that the system refused. I say "cannot be found" rather than "does not exist", because an unsearchable parent also makes `exists()` false. For a directory `/srv/mod` without search permission for the user, `tarven: cannot enter /srv/mod` becomes `tarven: cannot enter /srv/mod: no permission to enter it`.

`switchEditorTo` is declared to return true when the file's text is in the editor, so its result is exactly the fact to report. I start a local flag at false and assign it inside the `guarded` handler. This covers both failures: a false return leaves the flag false, and so does an exception, because the assignment never happens. `guarded` still shows its error box for an exception, and the stderr line follows once that call returns. I do not repeat the exception's message, since `guarded` consumes it, and catching it myself would duplicate the window's error handling.

A file that fails to load does not stop the editor today, and it should not start doing so. The window is usable and the user can choose another file, so the new line is information only. For the same reason the `exit-when-shown` result does not take the flag into account: 0 continues to mean that the window is visible.

In the timer I read `isVisible()` once and use that value for both the diagnostic and the exit code, so the two cannot disagree. `printShown` still runs first, which keeps stdout untouched. If the window is hidden, stderr gains the platform plugin's name and the window size, for example `tarven: the window is not visible (platform offscreen, 900x600)`. The platform name is the useful part on a build machine, where the display setup is the first suspect. A visible window produces no additional output and exits with 0 as before.

Tests should capture stdout and stderr separately. The split path is easy to pin down: code 2, the existing count line, both quoted arguments, and the hint only when the joined name exists. A directory without search permission can cover the reason text, but that test must not run as root, for whom the permission check passes. An ordinary readable file started with `--exit-when-shown` should give none of the new messages.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <cstdio>
@@ -57,6 +58,25 @@
     std::fflush(stdout);
 }
 
+// Why a directory could not be entered, as far as the file system tells.
+const char* whyNotEntered(const QString& directory) {
+    const QFileInfo info(directory);
+    if (!info.exists())
+        return "it cannot be found";
+    if (!info.isDir())
+        return "it is not a directory";
+    if (!info.isExecutable())
+        return "no permission to enter it";
+    return "the system refused it";
+}
+
+// Explains the exit code 1 of the package check.
+void printNotVisible(const TForm1& window) {
+    std::fprintf(stderr, "tarven: the window is not visible (platform %s, %dx%d)\n",
+                 qUtf8Printable(QGuiApplication::platformName()), window.width(),
+                 window.height());
+}
+
 int runEditor(int argc, char** argv) {
     if (asksForAnAnswerOnly(argc, argv)) {
         QCoreApplication core(argc, argv);
@@ -80,6 +100,13 @@
     if (named.size() > 1) {
         std::fprintf(stderr, "tarven: one path at most, %d given\n",
                      static_cast<int>(named.size()));
+        // An unquoted path with spaces arrives here as several.
+        for (const QString& path : named)
+            std::fprintf(stderr, "tarven:   \"%s\"\n", qUtf8Printable(path));
+        const QString joined = named.join(QLatin1Char(' '));
+        if (QFileInfo::exists(joined))
+            std::fprintf(stderr, "tarven: to open \"%s\", put the path in quotes\n",
+                         qUtf8Printable(joined));
         return 2;
     }
     const tarven::StartTarget target =
@@ -90,8 +117,9 @@
     }
     // The window takes the process's current directory as its working directory.
     if (!QDir::setCurrent(target.directory)) {
-        std::fprintf(stderr, "tarven: cannot enter %s\n",
-                     qUtf8Printable(QDir::toNativeSeparators(target.directory)));
+        std::fprintf(stderr, "tarven: cannot enter %s: %s\n",
+                     qUtf8Printable(QDir::toNativeSeparators(target.directory)),
+                     whyNotEntered(target.directory));
         return 2;
     }
 
@@ -99,14 +127,21 @@
     tarven::installClosingHandlers(&window);
     window.show();
     // The named file is switched to as a double click on it would.
-    if (!target.file.isEmpty())
-        tarven::guarded(&window, [&] {
-            window.switchEditorTo(QDir::toNativeSeparators(target.file), window.qclista);
-        });
+    if (!target.file.isEmpty()) {
+        const QString file = QDir::toNativeSeparators(target.file);
+        // Stays false also when the switch throws.
+        bool opened = false;
+        tarven::guarded(&window, [&] { opened = window.switchEditorTo(file, window.qclista); });
+        if (!opened)
+            std::fprintf(stderr, "tarven: %s is not open in the editor\n", qUtf8Printable(file));
+    }
     if (parser.isSet(options.exitWhenShown)) {
         QTimer::singleShot(0, &window, [&window] {
             printShown(window);
-            QCoreApplication::exit(window.isVisible() ? 0 : 1);
+            const bool visible = window.isVisible();
+            if (!visible)
+                printNotVisible(window);
+            QCoreApplication::exit(visible ? 0 : 1);
         });
     }
     return QApplication::exec();
